The ComAudio tests check well how sounds start, but they say little about how sounds end. Nothing checks that an effect falls silent before its player is collected, that players taken at different times are collected separately, that sound comes back once MuteEffect is cleared, that unlooped music ends while looped music goes on, or that destroying the manager silences what it was playing. Please cover these cases, and check the separate collection both with and without the game's object pool. A regression here would leave sounds hanging or cut short while the tests still pass.

The present checks on a sound's end are thin. In the pooling test, the world is stepped 9.8 seconds and the only thing asserted at that point is that `clicks[0]` is still active. The second player is not looked at, and neither is the sound itself. After another 0.4 seconds the loop checks that the players are inactive. So the test knows about the ten-second collection, but not that the clip finishes long before it.

These are two separate lifetimes. As I know the program, `SoundWorld` registers clips of 2000 samples at 1000 Hz, so each clip lasts two seconds, and `AudioSource` documents that a clip which does not loop ends by itself. At 9.8 seconds a player should therefore be active and silent. If an effect were started as a loop by mistake, its source would still be playing at that moment, and the present line would pass because it reads only `activeSelf`.

I replace that single assertion with a loop over `clicks`. Each player must still be active, and its source must no longer be playing. The backend must also have counted two `End` events for "Click" and must not be sounding it. The old check on `clicks[0]` is contained in the loop, so nothing is lost. Asking both the source and the backend matters, because a voice could be forgotten on one side and kept on the other.

The reuse part of the same test has a similar gap. It checks that the first player is active again and the second is not, but an active player could still be silent. I add that the list of players equals the earlier `clicks`, that the reused source is playing, and that "Click" has now been started three times: twice at the beginning and once on reuse. That shows the second life of a player really makes a sound.

The bigger omission is timing. In the pooling test the two "Click" players are collected at the same check, and the ten seconds are only approached from one starting moment. An implementation that collected every player of an id together, counted from the first one, would satisfy those lines. `ComAudio` promises that each player is collected ten seconds of game time after it was taken, so a test should take players at different moments.

The new test does that with concrete times. One "Click" is played at 0 seconds and another at 5. At 10.2 seconds the first player must be inactive and the second active, since the second has been out for only 5.2 seconds. Collecting the whole id from the first start would switch both off, and the check on `players[1]` would fail.

I then play a third "Click" at 10.2 seconds, which should take the first player again. At 15.2 seconds the second player's ten seconds are over, while the reused one has had only five. At 20.4 seconds the reused one is collected too. This pins down that a reused player gets a fresh period and is not cut short by anything left from its first use. The margins are 0.2 seconds, which is many frames at the default step of a sixtieth of a second, so rounding in the accumulated time does not matter.

These rules should hold with the game's `ObjectPool` and without one, because `ComAudio` keeps its own list when there is no pool. The pooling test already covers both worlds by building the trace text and the pool inline. Copying those two expressions into a second test would let them drift, so I move them into two small functions beside the `Kind` alias. I considered a parameterised fixture, but it would mean restructuring a working test for the sake of two loops.

The mute test ends in silence. It shows that `ChangeBgm` stops the music, but not that a different piece stays silent too, and not that muting can be undone. I add a request for `FeverBGM` while still muted, which must produce no start. Then I clear `MuteEffect`, play one "Click" and ask for `GameBgm` again. There must be one effect player and one "Click" start, because the attempt made under mute took no player. The music must be heard again on the same source.

For music, the loop flag deserves a check of what it does over time, not just of its value. The new test starts `GameBgm` with looping and steps 10.5 seconds. That is more than five times the clip's length and also longer than an effect player's period, so it would expose music that ends after one pass or is collected like an effect.

The same test then switches to `FeverBGM` without looping. After one second it must still be playing, and after 2.5 seconds it must have ended, with one `End` event and nothing sounding under that name. Asking for it again must start it once more. That last step covers a source which still holds the same clip but has no voice, a case where a shortcut for an unchanged clip could easily leave the game silent.

The last gap is the manager's own end. The test about the cache checks that a new manager looks up a missing clip again, but it plays nothing before destroying the first one. I add a test that starts looped music and one effect, destroys the manager's entity, and expects the backend's `sounding` map to be empty. Looped music is the important case, since it never ends by itself.

After that, a second manager must have no effect players, make one of its own for a new "Click", and collect it after 10.2 seconds. I keep this test in a world without the object pool on purpose. There the players belong to the manager, so an empty list is clearly right, whereas with a shared pool the answer would depend on how the pool treats destroyed objects, which is a question for the pool's own tests.

I leave out the case where the time scale is zero, although game time and real time differ there. `StepSeconds` runs until simulated time has advanced, so it is probably the wrong tool for a halted clock, and that case needs its own setup. Everything I do add rests on documented behaviour of the source, the backend and the manager, so I expect the checks to hold without any change to the audio code.

@@ -13,12 +13,20 @@
 
 using Kind = engine::NullAudioBackend::Kind;
 
+// The effect players follow the same rules whether the world has the game's object pool or not:
+// the tests of those rules run in both worlds.
+const char* PoolName(bool gamePool) { return gamePool ? "the game's object pool" : "no object pool in the world"; }
+
+ObjectPool* MakePool(bool gamePool) {
+  return gamePool ? engine::Entity::Create("ObjectPool")->Add<ObjectPool>() : nullptr;
+}
+
 TEST(ComAudio, EffectsArePooledByIdAndCollectedAfterTenSeconds) {
   const PartialWorldFaults partialWorld;
   for (bool gamePool : {true, false}) {
-    SCOPED_TRACE(gamePool ? "the game's object pool" : "no object pool in the world");
+    SCOPED_TRACE(PoolName(gamePool));
     SoundWorld world;
-    ObjectPool* pool = gamePool ? engine::Entity::Create("ObjectPool")->Add<ObjectPool>() : nullptr;
+    ObjectPool* pool = MakePool(gamePool);
     ComAudio* audio = ComAudio::Instance();
     audio->PlaySound(AudioType::Click, nullptr, 0);
     audio->PlaySound(AudioType::Click, nullptr, 0);
@@ -40,7 +48,12 @@
     EXPECT_EQ(audio->EffectPlayers(AudioType::Drop).size(), 1u);  // its own key
 
     world.rt.StepSeconds(9.8);
-    EXPECT_TRUE(clicks[0]->activeSelf());
+    for (engine::Entity* player : clicks) {
+      EXPECT_TRUE(player->activeSelf());
+      EXPECT_FALSE(player->Get<engine::AudioSource>()->isPlaying());  // the clip ended long before
+    }
+    EXPECT_EQ(world.out->Count(Kind::End, "Click"), 2u);
+    EXPECT_FALSE(world.out->IsSounding("Click"));
     world.rt.StepSeconds(0.4);
     for (engine::Entity* player : clicks) {
       EXPECT_FALSE(player->activeSelf());
@@ -52,9 +65,41 @@
     ASSERT_EQ(again.size(), 2u);  // no new player: the first free one is reused
     EXPECT_TRUE(again[0]->activeSelf());
     EXPECT_FALSE(again[1]->activeSelf());
+    EXPECT_EQ(again, clicks);
+    EXPECT_TRUE(again[0]->Get<engine::AudioSource>()->isPlaying());  // and it is heard again
+    EXPECT_EQ(world.out->Count(Kind::Start, "Click"), 3u);
     if (pool) {
       EXPECT_EQ(pool->ObjectsOf("Click").size(), 2u);  // the players live in the shared pool
     }
+  }
+}
+
+// The ten seconds are each player's own, counted from when it was taken, and a reused player
+// gets them afresh.
+TEST(ComAudio, EachPlayerIsCollectedTenSecondsAfterItWasTaken) {
+  const PartialWorldFaults partialWorld;
+  for (bool gamePool : {true, false}) {
+    SCOPED_TRACE(PoolName(gamePool));
+    SoundWorld world;
+    MakePool(gamePool);
+    ComAudio* audio = ComAudio::Instance();
+    audio->PlaySound(AudioType::Click, nullptr, 0);
+    world.rt.StepSeconds(5.0);
+    audio->PlaySound(AudioType::Click, nullptr, 0);
+    const auto players = audio->EffectPlayers(AudioType::Click);
+    ASSERT_EQ(players.size(), 2u);  // the first is silent by now, but not free yet
+    world.rt.StepSeconds(5.2);
+    EXPECT_FALSE(players[0]->activeSelf());
+    EXPECT_TRUE(players[1]->activeSelf());
+
+    audio->PlaySound(AudioType::Click, nullptr, 0);
+    EXPECT_EQ(audio->EffectPlayers(AudioType::Click).size(), 2u);
+    EXPECT_TRUE(players[0]->activeSelf());
+    world.rt.StepSeconds(5.0);
+    EXPECT_TRUE(players[0]->activeSelf());
+    EXPECT_FALSE(players[1]->activeSelf());
+    world.rt.StepSeconds(5.2);
+    EXPECT_FALSE(players[0]->activeSelf());
   }
 }
 
@@ -95,6 +140,17 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(world.out->Count(Kind::Stop, "GameBgm"), 1u);
   EXPECT_FALSE(world.out->IsSounding("GameBgm"));
+  audio->ChangeBgm(AudioType::FeverBGM, true);
+  EXPECT_EQ(world.out->Count(Kind::Start, "FeverBGM"), 0u);  // nor does another piece start
+
+  // With the mute lifted both are heard again.
+  SaveDataCom::Instance().MuteEffect = false;
+  audio->PlaySound(AudioType::Click, nullptr, 0);
+  EXPECT_EQ(audio->EffectPlayers(AudioType::Click).size(), 1u);
+  EXPECT_EQ(world.out->Count(Kind::Start, "Click"), 1u);
+  audio->ChangeBgm(AudioType::GameBgm, true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(world.out->IsSounding("GameBgm"));
 }
 
 TEST(ComAudio, MusicSwitchesRestartsAndSilences) {
@@ -117,6 +173,31 @@
   EXPECT_EQ(music->clip(), nullptr);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_FALSE(world.out->IsSounding("GameBgm"));
+}
+
+// The world's clips last two seconds: looped music outlasts them (and the ten seconds of an
+// effect's player), music that does not loop ends by itself and can be asked for again.
+TEST(ComAudio, LoopedMusicGoesOnAndUnloopedMusicEnds) {
+  const PartialWorldFaults partialWorld;
+  SoundWorld world;
+  ComAudio* audio = ComAudio::Instance();
+  audio->ChangeBgm(AudioType::GameBgm, true);
+  engine::AudioSource* music = audio->bgm.Get();
+  ASSERT_NE(music, nullptr);
+  world.rt.StepSeconds(10.5);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(world.out->IsSounding("GameBgm"));
+
+  audio->ChangeBgm(AudioType::FeverBGM, false);
+  world.rt.StepSeconds(1.0);
+  EXPECT_TRUE(music->isPlaying());
+  world.rt.StepSeconds(1.5);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(world.out->Count(Kind::End, "FeverBGM"), 1u);
+  EXPECT_FALSE(world.out->IsSounding("FeverBGM"));
+  audio->ChangeBgm(AudioType::FeverBGM, false);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(world.out->IsSounding("FeverBGM"));
 }
 
 TEST(ComAudio, AMissingClipIsLookedUpOncePerScene) {
@@ -189,4 +270,26 @@
   EXPECT_EQ(lookups, 1u);
 }
 
+// Without an object pool the players are the manager's own: they go with it, and so does every
+// sound, looped music included.
+TEST(ComAudio, TheSoundsEndWithTheScenesManager) {
+  const PartialWorldFaults partialWorld;
+  SoundWorld world;
+  ComAudio* first = ComAudio::Instance();
+  first->ChangeBgm(AudioType::GameBgm, true);
+  first->PlaySound(AudioType::Click, nullptr, 0);
+  EXPECT_EQ(world.out->sounding().size(), 2u);
+  engine::DestroyNow(&first->entity());
+  EXPECT_TRUE(world.out->sounding().empty());
+
+  ComAudio* second = ComAudio::Instance();
+  EXPECT_TRUE(second->EffectPlayers(AudioType::Click).empty());
+  second->PlaySound(AudioType::Click, nullptr, 0);
+  const auto players = second->EffectPlayers(AudioType::Click);
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_TRUE(world.out->IsSounding("Click"));
+  world.rt.StepSeconds(10.2);
+  EXPECT_FALSE(players[0]->activeSelf());
+}
+
 }  // namespace
